The tool's `--only` option takes exact file names from the content library, but nothing in the tool tells a user what those names are. The usage text doesn't list them, and a full run shows them only while it generates impulses. Please add a `--list` option that prints every library file with its name, channel count and description, and says whether it is already in the chosen install folder. It should respect `--folder` and `--all-users`, ignore `--only`, generate nothing, and record no installation. The usage text should describe it.

The `--only` branch takes whatever text follows the option and adds it to `only`. The usage text describes the value as a file name and says that the option may be given more than once, but it gives no example and no way to find a valid name. Someone who wants to regenerate one impulse therefore has to know the name already, or read it from the sources or from a folder that an earlier run has filled.

The information already exists in the program. `ContentLibrary::getLibraryFiles()` returns one `LibraryFile` per impulse, with `fileName`, `numChannels` and `description` beside the function that renders it. The header says that `writeLibrary` writes the files named in its `onlyFiles` argument, so `fileName` is the spelling that `--only` needs. What is missing is a way to print this table from the command line.

I considered putting the names straight into the usage text. That would be a second copy of the table, and it would go stale as soon as a file is added or renamed. It would also bury the handful of options under 34 names. Reading `getLibraryFiles()` at run time keeps one source of truth, and it is cheap, because asking for the table should only build the descriptions; an impulse is made when its `render` function is called, and the listing never calls it.

A bare list of names would be enough for spelling, but the usual reason to use `--only` is that something is absent from an installation. So each row also says `present` or `missing`, judged by `existsAsFile()` in the library folder below the install folder. Because the writer replaces a file only when it is written completely, a file that is present should be a whole one. The check says nothing about whether its contents are up to date, and the usage text promises only that the listing tells whether the files are there.

That makes `--folder` and `--all-users` meaningful for the listing, and it settles where the listing has to happen. `--list` cannot act inside the option loop, because a `--folder` after it would not be read yet. The loop therefore only sets `listFiles`, and the work waits until the default folder has been filled in by `getDefaultInstallFolder`. It returns 0 there, before `error` and `start` are even declared, so nothing is generated and no installation is recorded. The library folder now gets a local, `libraryFolder`, which the listing and the closing success message share, so the path is spelled once in `main`.

Take the arguments `--list --folder build`. Under the present lines, `--list` matches no branch of the loop, so the tool prints `Unknown option or missing value: --list` with the usage text, and `build` is never looked at. Under the new lines, `folder` becomes `build` below the working directory and the tool prints one row per library file. If that folder does not exist, every row says `missing` and the last line starts with `0 of`, followed by the total number of files. The folder is not created.

For a second case, suppose that folder holds just one of the files, say `Church stereo.tovi3`, which the space table defines as a two-channel file. Its row then shows the name, `2 channels`, `present` and its description, while the other rows say `missing`, and the last line starts with `1 of`. The names have different lengths and contain spaces, so I pad them to the longest one with `paddedRight`. The other columns then line up, and it stays clear where a name ends. A name with spaces has to be quoted when it is passed to `--only`, as in any shell.

Combining `--list` with `--only` needs a decision. Filtering the rows would hide exactly the names that a user is looking for when the one given to `--only` is misspelled, and the output would be an empty list. I let `--list` always show the whole library and say so in the usage text. An unknown option beside `--list` still reaches the error branch, since the listing only happens once the loop has finished.

A test should run the tool with `--list` and a temporary `--folder`. It should expect exit code 0, a row for each entry of `getLibraryFiles()`, and no new folder on disk. It should then place a file with one of the names in the library folder and expect only that row to change to `present`. It should also give `--list` before and after `--folder` and expect the same output, because that order is what the flag protects. A run without `--list` takes the same path as before, and its success message names the same folder.

@@ -9,13 +9,46 @@
 namespace
 {
 const char* const usage =
-    "Usage: tovi_make_library [--folder <folder>] [--all-users] [--only <file name>]...\n"
+    "Usage: tovi_make_library [--folder <folder>] [--all-users] [--only <file name>]... [--list]\n"
     "  Generates the impulses of the content library into <folder>/Library.Tovi3 and records\n"
     "  <folder> in the installer's settings file, as an installation does.\n"
     "  --folder <folder>   where to install (default: $XDG_DATA_HOME/Kelvarn/Tovi3, or\n"
     "                      /var/lib/Kelvarn/Tovi3 with --all-users)\n"
     "  --all-users         install for all users (needs root); default: for the current user\n"
-    "  --only <file name>  make only this file (may be given more than once)\n";
+    "  --only <file name>  make only this file (may be given more than once)\n"
+    "  --list              make and record nothing; list all files of the library instead: the\n"
+    "                      name that --only takes, the channels, whether the file is in <folder>\n"
+    "                      already, and what it is (--only does not shorten the list)\n";
+
+/** Prints one line for each file of the library: its name, its channels, whether libraryFolder
+    holds it already and its description; then how many of them are there. Writes no file. */
+void listLibrary (const juce::File& libraryFolder)
+{
+    const auto files = ContentLibrary::getLibraryFiles();
+
+    // The names contain spaces, so they are padded to the longest one to show where each ends.
+    int nameWidth = 0;
+
+    for (const auto& file : files)
+        nameWidth = juce::jmax (nameWidth, file.fileName.length());
+
+    int numPresent = 0;
+
+    for (const auto& file : files)
+    {
+        const bool isPresent = libraryFolder.getChildFile (file.fileName).existsAsFile();
+
+        if (isPresent)
+            ++numPresent;
+
+        std::cout << "  " << file.fileName.paddedRight (' ', nameWidth) << "  " << file.numChannels
+                  << " channels  " << (isPresent ? "present" : "missing") << "  " << file.description
+                  << "\n";
+    }
+
+    std::cout << numPresent << " of " << files.size() << " files present in "
+              << libraryFolder.getFullPathName() << "\n";
+}
 }
 
 int main (int argc, char* argv[])
@@ -26,6 +59,7 @@
     auto scope = Scope::currentUser;
     juce::File folder;
     juce::StringArray only;
+    bool listFiles = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -49,6 +83,8 @@
                 juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
         else if (option == "--only" && hasValue)
             only.add (juce::String::fromUTF8 (argv[++i]));
+        else if (option == "--list")
+            listFiles = true;
         else
         {
             std::cerr << "Unknown option or missing value: " << option << "\n" << usage;
@@ -62,6 +98,15 @@
     // empty File means that no folder was given.
     if (folder == juce::File())
         folder = ContentLibrary::getDefaultInstallFolder (scope, locations);
+
+    const auto libraryFolder = folder.getChildFile ("Library.Tovi3");
+
+    // Waits for the folder, because --folder and --all-users may follow --list.
+    if (listFiles)
+    {
+        listLibrary (libraryFolder);
+        return 0;
+    }
 
     juce::String error;
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -77,7 +122,7 @@
         return 2;
     }
 
-    std::cout << "Content library written to " << folder.getChildFile ("Library.Tovi3").getFullPathName()
+    std::cout << "Content library written to " << libraryFolder.getFullPathName()
               << " in " << juce::String ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 1)
               << " s\n";
     return 0;
